ScanTree offers a sliced walk of a folder, a lookup by path, tallies of what a removal takes out, and a way to close a cancelled scan, but this test file exercises none of those answers. A walk that skips an item, or a folder that keeps bytes removed beneath it, would pass unnoticed here. Check the walk and the lookup on the random drives, before and after removals. Add fixed cases for removal tallies, for removals made before the folder's own entry arrives, and for a stream that ends early. Also check that clearing gives the tree a new identity.

The random-drive test is the strongest check here, because it plays one stream into both the lean tree and a plain reference and then asks both the same questions. For each query it compares `tree.childrenOf(q)` with `reference.childrenOf(q)` and calls `expectLargestChildren`. After the removals it compares children and largest files again. Those are listings each made in a single call, and the tree gives other answers that these loops never request.

The class also declares `visitChildren` with `childNode`, which walk a large folder a few items at a time, and `itemAt`, which finds one item by its path. `remove` returns a `Tally`, and the removal loop here discards it. `closeOpenFolders` finishes a stream that was cancelled. Each of these has a precise contract in the header, so each can be tested without knowing how the tree stores its nodes.

The sliced walk is the most delicate of them, since its state lives in a resume handle between calls. An error at a slice boundary would drop or repeat one item while `childrenOf` stayed correct. The existing comparisons would still pass in that situation, because they never go through the resume handle.

I therefore extend the random test instead of writing a separate small test for the walk. The random stream already contains paths sent twice, names that differ only in case, trailing separators and unreadable folders. The expected list for each query already exists as `reference.childrenOf(q)`, so the walk can reuse it and `expectSame`. A hand-written folder of three files would reach far fewer of those combinations.

I walk each folder with budgets of 1, 3 and 1000. For a folder with four listed items, a budget of 1 puts a boundary after each item, a budget of 3 splits the folder unevenly, and a budget of 1000 normally finishes in one call. Today such a folder is never walked in slices. With the new check the four items have to come back under each budget, with the same paths, sizes, names, extensions and times as the reference.

A faulty walk could also fail to advance, and a plain loop would then hang the test run. The helper stops after `tree.nodeCount() + 1` slices and expects the walk to have finished by then. A folder has fewer items than the tree has nodes, so even a budget of 1 fits within that bound, including one extra call that only reports the end. The helper does not look at what the resume handle holds after the last slice, because the contract does not say.

The handles are turned into `FileNode` values only after the walk is over. The header promises that a handle names its item until the tree is cleared, so collecting the handles first and calling `childNode` later tests that promise as well as the visiting. The number of handles gathered in one slice is checked against the budget, as an upper bound only. The header says "at most", so a shorter slice is legitimate.

For the lookup, each item that the reference lists under a folder must be returned by `itemAt` with the same fields. The reverse direction matters after removals: a path whose item is gone must give nothing, whether it was removed itself or went with a folder above it. The reference needs its own `itemAt` to tell these cases apart. It uses `normalizeKey` and `parentPath` in the same way as the reference's `remove` does.

I leave two cases out of the negative check on purpose. An entry of size 0 that is still stored is skipped, because the header says "as a view lists it" and does not settle whether such an entry is returned. A path without a parent, such as `abc`, is listed under no folder, so it is skipped too. Asserting a result for either would fix behaviour that the contract leaves open.

The tallies are better served by a small fixed tree than by the random one, where a single path can be sent both as a file and as a folder and the expected counts would be hard to justify. I use a folder `C:\d` of 19 bytes that holds `sub` with files of 5 and 7 bytes, and two further files of 3 and 4 bytes. Removing the 3-byte file must answer one file, no folder and 3 bytes, and leave `C:\d` at 16. Removing `sub` must answer two files, one folder and 12 bytes, and leave 4. Removing `sub` again must answer zeros and leave the 4 bytes alone.

Removal while a scan is still running follows another rule. A folder whose own entry has not arrived has no size to reduce yet, so the header says that it loses the bytes when the entry comes. In the random test the removals follow the whole stream, so this order never occurs there. In the new case a 5-byte file is removed first, and then `C:\d\sub` arrives with 12 bytes and `C:\d` with 15. They have to be listed with 7 and 10. If the pending bytes were forgotten, they would show 12 and 15. Using two levels shows that the bytes wait for the grandparent too.

The cancelled scan gets a stream that stops inside `C:\b\e`, so `C:\b\e` and `C:\b` have no entries of their own. Closing it must give 2 bytes to `C:\b\e` and 12 to `C:\b`, which holds 7, 3 and 2 bytes. The answer must count four files, four folders and 17 bytes. The drive root is not among the folders counted, because it is listed only under itself. I read the root's items through the sliced walk and expect exactly two, since that walk is documented to leave out the drive root's own entry, whereas `childrenOf` makes no such promise.

The test for `clear` already checks that the children and the largest files are gone. Handles add one more requirement, because a caller that kept handles from a walk needs to notice that they are no longer valid. `identity` exists for that purpose, so I compare it before and after `clear` and also expect the cleared file to be gone from the lookup. I assert only that the two identities differ, as nothing promises a particular value.

None of this alters an existing check. The new helpers sit beside the ones they build on, and they use `expectSame` so that a failure still names the seed, the folder and, for a walk, the budget. The extra passes repeat small walks over folders that the test already lists, so I expect the added running time to be modest. I have worked the expected numbers out from the declared contract, and the suite still has to be run to confirm them.

@@ -45,6 +45,14 @@
       if (item.size > 0) out.push_back(item);
     }
     return out;
+  }
+
+  std::optional<Item> itemAt(std::string_view path) const {
+    const auto folder = children_.find(scan_paths::normalizeKey(scan_paths::parentPath(path)));
+    if (folder == children_.end()) return std::nullopt;
+    const auto item = folder->second.find(scan_paths::normalizeKey(path));
+    if (item == folder->second.end()) return std::nullopt;
+    return item->second;
   }
 
   void remove(std::string_view path, bool isDirectory) {
@@ -167,6 +175,52 @@
   }
 }
 
+// The items of a folder walked in slices of at most `budget`, their values made from the handles
+// once the walk is over.
+std::vector<FileNode> walkInSlices(const ScanTree& tree, const std::string& folder, size_t budget) {
+  std::vector<ScanTree::ChildHandle> handles;
+  std::optional<ScanTree::ChildHandle> resume;
+  bool done = false;
+  // A folder has fewer items than the tree has nodes: a walk that needs more slices is stuck.
+  for (size_t slice = 0; !done && slice <= tree.nodeCount(); ++slice) {
+    const size_t before = handles.size();
+    done = tree.visitChildren(folder, &resume, budget, [&](const TreeChild&, ScanTree::ChildHandle handle) {
+      handles.push_back(handle);
+    });
+    EXPECT_LE(handles.size() - before, budget) << folder;
+  }
+  EXPECT_TRUE(done) << folder;
+  std::vector<FileNode> nodes;
+  for (const ScanTree::ChildHandle handle : handles) nodes.push_back(tree.childNode(handle));
+  return nodes;
+}
+
+// The same children, walked in slices and looked up one by one by their paths.
+void expectSameWalkedAndLookedUp(const ScanTree& tree, const std::vector<ReferenceTree::Item>& children,
+                                 const std::string& folder, const std::string& round) {
+  for (size_t budget : {size_t{1}, size_t{3}, size_t{1000}}) {
+    expectSame(children, walkInSlices(tree, folder, budget),
+               round + " walk of " + folder + " by " + std::to_string(budget));
+  }
+  for (const auto& child : children) {
+    const std::optional<FileNode> item = tree.itemAt(child.path);
+    ASSERT_TRUE(item.has_value()) << round << " " << child.path;
+    expectSame({child}, {*item}, round + " item at " + child.path);
+  }
+}
+
+// The size a path is listed with, -1 when it has no item.
+int64_t listedSize(const ScanTree& tree, std::string_view path) {
+  const std::optional<FileNode> item = tree.itemAt(path);
+  return item ? item->sizeBytes : int64_t{-1};
+}
+
+void expectTally(const ScanTree::Tally& tally, int64_t files, int64_t folders, int64_t bytes) {
+  EXPECT_EQ(tally.files, files);
+  EXPECT_EQ(tally.folders, folders);
+  EXPECT_EQ(tally.bytes, bytes);
+}
+
 // A random drive as the scanner streams it: post-order, folders after their contents, with
 // the oddities the stream can hold: names that differ only in case, a path sent twice, an
 // unreadable folder (twice, first with size 0), a trailing separator, a lower-case letter,
@@ -280,6 +334,7 @@
       expectSortedLargestFirst(children);
       expectSame(reference.childrenOf(q), children, round + " children of " + q);
       expectLargestChildren(tree, reference.childrenOf(q), q, round);
+      expectSameWalkedAndLookedUp(tree, reference.childrenOf(q), q, round);
     }
     EXPECT_EQ(tree.largestFileCount(), reference.largestCount()) << round;
     expectSame(reference.largest(500), tree.largestFiles(500), round + " largest");
@@ -293,8 +348,14 @@
     }
     for (const std::string& q : queries) {
       expectSame(reference.childrenOf(q), tree.childrenOf(q), round + " after removal, children of " + q);
+      expectSameWalkedAndLookedUp(tree, reference.childrenOf(q), q, round + " after removal");
     }
     expectSame(reference.largest(500), tree.largestFiles(500), round + " largest after removal");
+    // What was removed, itself or with a folder above it, is not found by its path either.
+    for (const auto& item : stream) {
+      if (scan_paths::parentPath(item.path).empty() || reference.itemAt(item.path)) continue;
+      EXPECT_FALSE(tree.itemAt(item.path).has_value()) << round << " " << item.path;
+    }
   }
 }
 
@@ -468,6 +529,51 @@
   EXPECT_EQ(tree.childrenOf("C:\\d2").size(), 1u);
 }
 
+TEST(ScanTree, ARemovalAnswersWhatLeftAndShrinksTheFolderAbove) {
+  ScanTree tree;
+  tree.add({"C:\\d\\sub\\x", "x", 5, false, "", std::nullopt});
+  tree.add({"C:\\d\\sub\\y", "y", 7, false, "", std::nullopt});
+  tree.add({"C:\\d\\sub", "sub", 12, true, "", std::nullopt});
+  tree.add({"C:\\d\\w", "w", 3, false, "", std::nullopt});
+  tree.add({"C:\\d\\z", "z", 4, false, "", std::nullopt});
+  tree.add({"C:\\d", "d", 19, true, "", std::nullopt});
+  expectTally(tree.remove("C:\\d\\w", false), 1, 0, 3);
+  EXPECT_EQ(listedSize(tree, "C:\\d"), 16);
+  expectTally(tree.remove("C:\\d\\sub", true), 2, 1, 12);
+  EXPECT_EQ(listedSize(tree, "C:\\d"), 4);
+  expectTally(tree.remove("C:\\d\\sub", true), 0, 0, 0);  // already gone
+  EXPECT_EQ(listedSize(tree, "C:\\d"), 4);
+}
+
+// While a scan runs, the folders above a removed file may not have come yet: their entries still
+// count the file, and lose it as they arrive.
+TEST(ScanTree, FoldersStillToComeLoseWhatWasRemovedBeneathThem) {
+  ScanTree tree;
+  tree.add({"C:\\d\\sub\\x", "x", 5, false, "", std::nullopt});
+  tree.add({"C:\\d\\sub\\y", "y", 7, false, "", std::nullopt});
+  tree.remove("C:\\d\\sub\\x", false);
+  tree.add({"C:\\d\\sub", "sub", 12, true, "", std::nullopt});
+  tree.add({"C:\\d\\z", "z", 3, false, "", std::nullopt});
+  tree.add({"C:\\d", "d", 15, true, "", std::nullopt});
+  EXPECT_EQ(listedSize(tree, "C:\\d\\sub"), 7);
+  EXPECT_EQ(listedSize(tree, "C:\\d"), 10);
+}
+
+TEST(ScanTree, AStreamCutShortLeavesItsOpenFoldersWithWhatCame) {
+  ScanTree tree;
+  tree.add({"C:\\a\\x", "x", 5, false, "", std::nullopt});
+  tree.add({"C:\\a", "a", 5, true, "", std::nullopt});
+  tree.add({"C:\\b\\c\\y", "y", 7, false, "", std::nullopt});
+  tree.add({"C:\\b\\c", "c", 7, true, "", std::nullopt});
+  tree.add({"C:\\b\\w", "w", 3, false, "", std::nullopt});
+  tree.add({"C:\\b\\e\\v", "v", 2, false, "", std::nullopt});  // C:\b\e and C:\b never come
+  expectTally(tree.closeOpenFolders("c:\\"), 4, 4, 17);
+  EXPECT_EQ(listedSize(tree, "C:\\b\\e"), 2);
+  EXPECT_EQ(listedSize(tree, "C:\\b"), 12);
+  EXPECT_EQ(listedSize(tree, "C:\\a"), 5);
+  EXPECT_EQ(walkInSlices(tree, "C:\\", 1).size(), 2u) << "a and b, without the root itself";
+}
+
 // Sizes from outside may come near the end of int64_t (a huge sparse file's length): a folder's
 // total stops there instead of wrapping below 0.
 TEST(ScanTree, AFoldersTotalStopsAtTheLargestNumber) {
@@ -483,7 +589,10 @@
 TEST(ScanTree, ClearForgetsEverything) {
   ScanTree tree;
   tree.add({"C:\\a\\b", "b", 10, false, "", std::nullopt});
+  const uint64_t before = tree.identity();
   tree.clear();
+  EXPECT_NE(tree.identity(), before) << "handles kept from before must not pass for this tree's";
+  EXPECT_FALSE(tree.itemAt("C:\\a\\b").has_value());
   EXPECT_TRUE(tree.childrenOf("C:\\a").empty());
   EXPECT_EQ(tree.largestFileCount(), 0u);
   tree.add({"C:\\a\\c", "c", 7, false, "", std::nullopt});
